Restructure the table of folders that the free-space command empties. Today each folder repeats its environment variable and the system folder that variable is meant to name. The table is correct only while folders of one variable stand next to each other, and the repeated system folder counts only on a variable's first entry. A later addition can get this wrong without any sign. Each variable and its system folder should be stated once, together with the folders below it. What is cleaned, the order, the single read per variable and the skipping of unusable variables must stay as they are.

The cleanup is driven by `kFolderRows`, a flat array of nine `FolderRow` entries. Each entry carries the variable name, a relative path, a `FolderAction` and `meant`, the system folder the variable is supposed to name. Two of those four fields belong to the variable and not to the folder, so "LOCALAPPDATA" and `SystemFolder::LocalAppData` are written five times each.

The loop in `clean_folders_guarding` has to recover the grouping that the table flattens. It keeps `variable`, `value` and `usable` alive across iterations and refreshes them whenever `row.variable` differs from the last name. This works only because of the rule in the comment above the table, that rows of one variable stand together. The compiler does not check that rule, and the three outer variables exist only to serve it.

Two mistakes are easy to make here. If someone appends a "LOCALAPPDATA" row after the "SystemRoot" rows, the name differs from the previous one, so the variable is read and judged a second time, although the header promises one read. The other concerns `meant`: it is passed to `may_clear_below` only when the name changes, so the value on the `D3DSCache` row is never used. If it said `std::nullopt`, nothing would happen. The same slip on the `INetCache` row, which comes first, would make the usual local application data folder count as refused, and all five folders would be skipped. Fields that look alike should not differ so much in effect.

I want the data to have the shape the loop needs. A `VariableRow` holds the variable, `meant` and a `std::span` over its `FolderRow` entries, and `FolderRow` shrinks to the relative path and the action. `meant` then has exactly one place per variable, and the folders of a variable are adjacent because they are in one array. I considered keeping the flat table and checking the grouping with a `static_assert`, but that would guard the repetition instead of removing it, and the loop would still need its carried state.

The folder lists have different lengths: one, five, one and two entries. I therefore give each a named constant array and let `VariableRow` refer to it. I leave the lengths to be deduced instead of using `std::array` with a written count. With a count that is too high, the spare element would be value-initialised, and in the new layout an empty `relative_path` with `FolderAction::ClearContents` is a meaningful entry: it means the variable's own folder. A deduced length cannot produce such an entry. With that, `<array>` is no longer needed, and `<span>` should be included directly because the table depends on it.

The loop splits along the same line. `clean_folders_guarding` walks the variables, reads each one, and continues with the next when the value is unset, empty or rejected by `may_clear_below`. Otherwise it passes the value and the folder list to a small helper, `clean_folders_below`, which joins each path and performs the action. The helper keeps the `switch` at its present depth and has no need to know about variables. All state becomes local to one iteration.

Take `LOCALAPPDATA` set to `D:\Profile\Local`, and suppose it is accepted. The present loop reads it at the `INetCache` row, then reuses `value` and `usable` for the next four rows, so the second folder is `D:\Profile\Local\D3DSCache`. The new loop reads it once, and the helper builds the same five paths in the same order, with the thumbnail cache last. Now take `TEMP` set to the empty string. At present `usable` becomes false and its single row is skipped. In the new form `value->empty()` is true, so the loop moves on to `LOCALAPPDATA`. The outcome is the same in both cases.

The timing of the reads matters too, because the header says that each variable is read just before its first folder. I keep the read inside the outer loop and do not collect all values up front, so the folders of `TEMP` are still cleaned before `LOCALAPPDATA` is read. The signatures of `clean_folders` and `clean_folders_guarding` do not change, so the caller in the cleanup code and the test that passes its own protected folders need no adjustment.

One limit remains: a second `VariableRow` for the same variable could still be written. That would be an obvious duplicate in a list of four, so a one-line comment stating the rule is enough. Since behaviour is meant to be identical, a test should pin what a regrouping could break: every listed folder is emptied when all variables are usable, except the Explorer folder, which loses only its thumbnail cache files, an unset or empty variable skips its own folders only, and `TEMP` has its contents cleared while the folder itself stays.

@@ -1,7 +1,7 @@
 #include "cleanup/cleanup_folders.hpp"
 
-#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,24 +19,37 @@
 enum class FolderAction { ClearContents, DeleteThumbnailCache };
 
 struct FolderRow {
-  std::string_view variable;
   std::string_view relative_path;  // empty: the variable's folder itself
   FolderAction action;
-  std::optional<SystemFolder> meant;  // the system folder the variable names when all is well
 };
 
-// Rows of one variable stand together, so each variable is read once.
-constexpr std::array<FolderRow, 9> kFolderRows = {{
-    {"TEMP", "", FolderAction::ClearContents, std::nullopt},
-    {"LOCALAPPDATA", "Microsoft/Windows/INetCache", FolderAction::ClearContents, SystemFolder::LocalAppData},
-    {"LOCALAPPDATA", "D3DSCache", FolderAction::ClearContents, SystemFolder::LocalAppData},
-    {"LOCALAPPDATA", "NVIDIA/DXCache", FolderAction::ClearContents, SystemFolder::LocalAppData},
-    {"LOCALAPPDATA", "Microsoft/Windows/WER", FolderAction::ClearContents, SystemFolder::LocalAppData},
-    {"LOCALAPPDATA", "Microsoft/Windows/Explorer", FolderAction::DeleteThumbnailCache, SystemFolder::LocalAppData},
-    {"ProgramData", "Microsoft/Windows/WER", FolderAction::ClearContents, SystemFolder::ProgramData},
-    {"SystemRoot", "Temp", FolderAction::ClearContents, SystemFolder::Windows},
-    {"SystemRoot", "Downloaded Program Files", FolderAction::ClearContents, SystemFolder::Windows},
-}};
+struct VariableRow {
+  std::string_view variable;
+  std::optional<SystemFolder> meant;   // the system folder the variable names when all is well
+  std::span<const FolderRow> folders;  // cleaned in this order
+};
+
+constexpr FolderRow kTempFolders[] = {{"", FolderAction::ClearContents}};
+constexpr FolderRow kLocalAppDataFolders[] = {
+    {"Microsoft/Windows/INetCache", FolderAction::ClearContents},
+    {"D3DSCache", FolderAction::ClearContents},
+    {"NVIDIA/DXCache", FolderAction::ClearContents},
+    {"Microsoft/Windows/WER", FolderAction::ClearContents},
+    {"Microsoft/Windows/Explorer", FolderAction::DeleteThumbnailCache},
+};
+constexpr FolderRow kProgramDataFolders[] = {{"Microsoft/Windows/WER", FolderAction::ClearContents}};
+constexpr FolderRow kSystemRootFolders[] = {
+    {"Temp", FolderAction::ClearContents},
+    {"Downloaded Program Files", FolderAction::ClearContents},
+};
+
+// One row for each variable, so each is read once.
+constexpr VariableRow kVariableRows[] = {
+    {"TEMP", std::nullopt, kTempFolders},
+    {"LOCALAPPDATA", SystemFolder::LocalAppData, kLocalAppDataFolders},
+    {"ProgramData", SystemFolder::ProgramData, kProgramDataFolders},
+    {"SystemRoot", SystemFolder::Windows, kSystemRootFolders},
+};
 
 // The value is checked as written and again as the folder it leads to, so that a short
 // name or a link cannot pass a refused folder off as another. A root that cannot be opened
@@ -53,22 +66,9 @@
   return reached && is_clearable_root(*reached, refused);
 }
 
-}  // namespace
-
-void clean_folders() { clean_folders_guarding(system_protected_folders()); }
-
-void clean_folders_guarding(std::span<const ProtectedFolder> protected_folders) {
-  std::string_view variable;
-  std::optional<std::string> value;
-  bool usable = false;
-  for (const FolderRow& row : kFolderRows) {
-    if (row.variable != variable) {
-      variable = row.variable;
-      value = read_environment_variable(variable);
-      usable = value && !value->empty() && may_clear_below(*value, row.meant, protected_folders);
-    }
-    if (!usable) continue;
-    const std::string folder = appshell::win32::join_path<char>(*value, row.relative_path);
+void clean_folders_below(const std::string& root, std::span<const FolderRow> folders) {
+  for (const FolderRow& row : folders) {
+    const std::string folder = appshell::win32::join_path<char>(root, row.relative_path);
     switch (row.action) {
       case FolderAction::ClearContents:
         clear_directory_contents(folder);
@@ -80,4 +80,16 @@
   }
 }
 
+}  // namespace
+
+void clean_folders() { clean_folders_guarding(system_protected_folders()); }
+
+void clean_folders_guarding(std::span<const ProtectedFolder> protected_folders) {
+  for (const VariableRow& row : kVariableRows) {
+    const std::optional<std::string> value = read_environment_variable(row.variable);
+    if (!value || value->empty() || !may_clear_below(*value, row.meant, protected_folders)) continue;
+    clean_folders_below(*value, row.folders);
+  }
+}
+
 }  // namespace quenloft
